The tests check which texts READFINDDIALOG brings back, but not the match-case choice. An owner that reads an open dialog without any button click depends on both. Cover the option for the find and the replace dialog, so a read that misses it fails.

READFINDDIALOG is documented to bring the texts and the options of an open dialog back into its FindBlock. The present read check on the replace dialog types "abcdefgh" and "xy", calls READFINDDIALOG and compares only the two buffers. If the read copied the texts and skipped the options word, those comparisons would still pass, and an owner would go on searching with a stale case setting.

The option is the reverse of the check box: CVNFIND_IGNORECASE set means that IDC_MATCHCASE is unchecked. That inversion is easy to get wrong in one direction, so the find dialog deserves a case of its own that goes both ways. It opens with CVNFIND_IGNORECASE, whose value is 0x0001. Checking the box and reading must leave that bit at 0, and unchecking it and reading again must bring the bit back to 0x0001. A read that can only clear the bit fails at the second step, and one that never touches it fails at the first.

For the replace dialog I prefer to extend the existing read check, since it already changes the controls directly and then reads. Its block is zero-filled, so the box starts checked. With the box unchecked before the read, the options word goes from 0 to having 0x0001 set, while the texts still come back as "abcde" and "xy". At present nothing there would notice if the word stayed 0.

I set the box with CheckDlgButton and not through a DialogDriver script that clicks a button. CheckDlgButton changes the state without sending the dialog a click notification, so the explicit read is what has to carry the state into the block. It also means there is no command to wait for. I mask with CVNFIND_IGNORECASE in each comparison, because these cases are about that one bit and should make no claim about the rest of the word.

@@ -89,6 +89,25 @@
     // block.
     EXPECT_EQ(block.options, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MATCHCASE), (UINT)BST_CHECKED);
+    ENDFINDDIALOG(&block);
+}
+
+TEST(FindDialog, ReadBringsTheMatchCaseOptionBackBothWays)
+{
+    RecordingParent owner;
+    char find[82] = "x";
+    FindBlock block{};
+    block.findText = find;
+    block.options = CVNFIND_IGNORECASE;
+    HWND dialog = FINDDIALOG(owner.hwnd(), &block);
+    ASSERT_NE(dialog, nullptr);
+    // No button is clicked here; the read alone has to bring the state of the box to the block.
+    CheckDlgButton(dialog, IDC_MATCHCASE, BST_CHECKED);
+    ASSERT_TRUE(READFINDDIALOG(&block));
+    EXPECT_EQ(block.options & CVNFIND_IGNORECASE, 0);
+    CheckDlgButton(dialog, IDC_MATCHCASE, BST_UNCHECKED);
+    ASSERT_TRUE(READFINDDIALOG(&block));
+    EXPECT_NE(block.options & CVNFIND_IGNORECASE, 0);
     ENDFINDDIALOG(&block);
 }
 
@@ -151,9 +170,12 @@
     ASSERT_NE(dialog, nullptr);
     SetDlgItemTextA(dialog, IDC_FINDTEXT, "abcdefgh");
     SetDlgItemTextA(dialog, IDC_REPLACETEXT, "xy");
+    // The zero-filled block asks for matching case, so the box starts checked.
+    CheckDlgButton(dialog, IDC_MATCHCASE, BST_UNCHECKED);
     ASSERT_TRUE(READFINDDIALOG(&block));
     EXPECT_STREQ(find, "abcde");
     EXPECT_STREQ(replace, "xy");
+    EXPECT_NE(block.options & CVNFIND_IGNORECASE, 0);
     for (size_t i = 6; i < sizeof find; ++i)
         EXPECT_EQ(find[i], '#') << i;
     ENDFINDDIALOG(&block);
